When the program throws out of a run of the fault matrix, the crash spoils what follows. An ordinary run leaves its script steps and the armed fault behind for the next run. A run in the shut directory lets the exception escape from the forked child, which then carries on with the matrix as a second test program, while the parent keeps a fault armed. A crash should be counted once, say which fault caused it and what was thrown, and leave nothing behind. Hangs should name their fault as well. New tests should pin the behaviour after a crash.

The matrix exists to count crashes, so a crash has to be an ordinary result that the next run can follow. At present it is the one result that is not cleared up after. RunJourney catches Hang and nothing else, and the three clearing calls (DropSteps, FailFileOperation(0, 0) and CloseDataFiles) come after the try block. Any other exception goes straight past them to the catch (...) in CountRun.

CountRun makes up for only one of the three, because it calls shell::CloseDataFiles and returns. The script keeps its unrun steps. The worst of these is the step that RunJourney queues for itself, a std::function whose captures refer to locals of that call. Once the exception has unwound the call, those references dangle. The next run appends its own step behind the old one, so its first wait executes the old step first, which is undefined behaviour. A single real crash can therefore turn into a string of false ones, or kill the test program.

The armed fault survives in the same way. The next CountRun arms its own fault and hides this, but the first run of the next journey is the clean one that sets the expectations, and it arms nothing. Take a crash under FromThenOn at operation 5, where 5 is the last operation of a journey. Today the fault stays active, so the following clean run is refused from its first operation, and its files and boxes become the standard for that whole journey. With the clearing done on every way out, that clean run starts with no fault armed.

The shut-directory journey has a sharper version of the problem, because it runs RunJourney in a forked child. The child is meant to finish at _exit(0) after writing its report. An exception from RunJourney skips the report and that _exit, and unwinds the child's copy of the stack into CountRun's catch (...). The child records a failure there and returns to the loop over operations as if it were the test program. It then calls Prepare for the next run as user 65534, who cannot empty the shut directory, so a second exception escapes, this time out of CountRun itself.

Meanwhile the parent reads from the pipe until the write end closes, so it waits for the stray copy to finish everything it has taken on. After that it can only count a dead process, without any reason. So the exception has to be stopped inside the child, around the call to RunJourney, and sent back as part of the report.

The report already starts with a field that says "ended" or "hung", so a third kind of text fits without changing its layout. The child writes "the journey's process caught " followed by the exception's text. The parent throws a std::runtime_error with that field when it is neither of the two known words. CountRun then sees an exception from Run whichever way the journey was run, and one catch block serves both. A separate exit status would also stop the escape, but it would lose the text of the exception.

The parent needs clearing too, even when nothing crashes. CountRun arms the fault before Run forks, so the child uses up its own copy and the parent's copy stays armed. If a restart were needed it would fork with that fault still active, although the comment there says that the disk is well again. After the last shut-directory run, the fault would also outlive the whole test. Clearing the parent right after the fork is safe, because the child already has its own copy of the script and the fault.

I put the clearing into one method, ClearUpAfterRun, and call it on the normal path, on the path that rethrows, and in the parent after the fork. It keeps the present order, so the fault is disarmed before the data files are closed. It also empties script.KeyBuffer, since DropSteps covers only the steps and a crash can happen between a key's arrival and its being read. The rethrow happens while the local step is still alive, so dropping the queued copies is well defined.

A guard object would do the same job, but its destructor would call CloseDataFiles during unwinding, and an exception from there would end the test program. The explicit catch and rethrow is plainer, and it matches the try block that is already there. Doing the clearing only in CountRun would be too late, because the step's locals are gone by then, and it would miss callers that use Run or RunJourney directly.

The messages need attention as well. A crash is reported today as the journey's name and "operation 5 crashed", which does not say which of the three fault kinds was in force, and a hang has the same gap. Check already builds the full description for its own failures. I move that text into Where, compute it once in CountRun and pass it to Check in place of n and kind. A crash at operation 5 of the shuffle journey then reads "shuffle, operation 5 refused: crashed, " followed by the exception's text.

CaughtText supplies that last part by rethrowing the exception being handled and returning what() for a std::exception, or a fixed phrase for any other type. It is used both in the child and in CountRun, so both places describe an exception by the same rule. For a crash in the child, CountRun prints the parent's runtime_error, whose text already contains the child's description.

To test this I need a crash on demand without a broken program. A script check that throws at a wait does it, because Hang already travels out of the program by that route. I throw a plain struct, as Hang is, so nothing that handles std::exception can intercept it. The check also leaves a key in the buffer before throwing, which makes the emptied buffer something the test can observe.

CountRun reports a crash through ADD_FAILURE, so the tests wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. They use an empty directory with every operation refused from the first one on. Start-up cannot create its files there, so it has to show a box, and the scripted crash is reached at that box's wait. One test does this in the test process and one in the shut directory, the latter skipped when the test program cannot change its user.

After each crash the tests check that the script is done, the key buffer is empty, no fault is injected and neither data file is open. A third test crashes RunJourney with the laid-down files present and no fault, where start-up has files to open, and expects the original exception type to come through. None of them runs a further journey after the crash, because that would also depend on how the program's own state survives unwinding, which still has to be checked separately. For runs that do not crash, the conditions that decide a failure are the same as before.

@@ -8,6 +8,7 @@
 // that is neither its old self nor its new one, a question or player lost or
 // doubled, and a file left behind. It prints one line of those counts.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -246,11 +247,22 @@
             shell::RunProgram();
         } catch (const Hang&) {
             ended = false;
-        }
+        } catch (...) {
+            // While step still lives: the script holds copies that refer to it.
+            ClearUpAfterRun();
+            throw;
+        }
+        ClearUpAfterRun();
+        return ended;
+    }
+
+    // What a run leaves in this process must not meet the next one: its
+    // steps, keys that nobody took, the armed fault and the open data files.
+    void ClearUpAfterRun() {
         script.DropSteps();
+        script.KeyBuffer.clear();
         platform::FailFileOperation(0, 0);
         shell::CloseDataFiles();
-        return ended;
     }
 
     // The text of an error or message box that waits for Enter, if one does.
@@ -304,8 +316,15 @@
             }
             std::vector<std::string> childBoxes;
             const long first = platform::FileOperationCount();
-            const bool ended = RunJourney(journey, childBoxes, expected);
-            std::string report = std::string(ended ? "ended" : "hung") + '\0' +
+            // An exception must not get out of the child, which would go on
+            // with the matrix as a second test program.
+            std::string outcome;
+            try {
+                outcome = RunJourney(journey, childBoxes, expected) ? "ended" : "hung";
+            } catch (...) {
+                outcome = "the journey's process caught " + CaughtText();
+            }
+            std::string report = outcome + '\0' +
                                  std::to_string(platform::FileOperationCount() - first) + '\0';
             for (const std::string& box : childBoxes) report += box + '\0';
             for (std::size_t done = 0; done < report.size();) {
@@ -316,6 +335,9 @@
             ::_exit(0);
         }
         ::close(channel[1]);
+        // The child has its own copy of the script and of the armed fault;
+        // the ones here would meet the next run.
+        ClearUpAfterRun();
         std::string report;
         char buffer[4096];
         for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
@@ -329,13 +351,34 @@
             fields.push_back(report.substr(at, end - at));
             at = end + 1;
         }
+        if (fields.at(0) != "ended" && fields.at(0) != "hung") throw std::runtime_error(fields.at(0));
         operations += std::stol(fields.at(1));
         boxes.insert(boxes.end(), fields.begin() + 2, fields.end());
         return fields.at(0) == "ended";
     }
 
+    // What the exception being handled says; only for use in a catch block.
+    static std::string CaughtText() {
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            return caught.what();
+        } catch (...) {
+            return "an exception without a text";
+        }
+    }
+
+    // The journey and its fault, as the failure messages begin.
+    static std::string Where(const Journey& journey, int n, platform::FaultKind kind) {
+        return std::string(journey.name) + ", operation " + std::to_string(n) +
+               (kind == platform::FaultKind::Refused ? " refused"
+                : kind == platform::FaultKind::Short ? " cut short"
+                                                     : " and all after it refused");
+    }
+
     void CountRun(const Journey& journey, const Files& old, const Files& clean,
                   const std::vector<std::string>& cleanBoxes, int n, platform::FaultKind kind, Counts& counts) {
+        const std::string where = Where(journey, n, kind);
         Prepare(journey);
         std::vector<std::string> boxes;
         ++counts.runs;
@@ -355,26 +398,21 @@
             }
         } catch (...) {
             ++counts.crashes;
-            ADD_FAILURE() << journey.name << ": operation " << n << " crashed";
-            shell::CloseDataFiles();
+            ADD_FAILURE() << where << ": crashed, " << CaughtText();
             return;
         }
         if (!ended) {
             ++counts.hangs;
-            ADD_FAILURE() << journey.name << ": operation " << n << " hung";
+            ADD_FAILURE() << where << ": hung";
             return;
         }
-        Check(journey, old, clean, cleanBoxes, boxes, n, kind, counts);
+        Check(journey, old, clean, cleanBoxes, boxes, where, counts);
     }
 
     static void Check(const Journey& journey, const Files& old, const Files& clean,
-                      const std::vector<std::string>& cleanBoxes, const std::vector<std::string>& boxes, int n,
-                      platform::FaultKind kind, Counts& counts) {
+                      const std::vector<std::string>& cleanBoxes, const std::vector<std::string>& boxes,
+                      const std::string& where, Counts& counts) {
         const Files now = FilesNow();
-        const std::string where = std::string(journey.name) + ", operation " + std::to_string(n) +
-                                  (kind == platform::FaultKind::Refused ? " refused"
-                                   : kind == platform::FaultKind::Short ? " cut short"
-                                                                        : " and all after it refused");
         const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
             return std::find(cleanBoxes.begin(), cleanBoxes.end(), box) == cleanBoxes.end();
         });
@@ -511,4 +549,57 @@
                 counts.damagedRecords, counts.lostRecords, counts.filesLeft);
 }
 
+// Stands for an exception out of the program; thrown at a wait, as Hang is.
+struct ScriptedCrash {};
+
+class CrashedRunTest : public FaultMatrixTest {
+protected:
+    // At the program's next wait a key arrives that nobody takes, then the crash.
+    void CrashAtTheNextWait() {
+        script.Check([this] {
+            script.KeyBuffer.push_back({console::KeyEnter});
+            throw ScriptedCrash{};
+        });
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(script.ScriptDone()) << script.UnrunSteps();
+        EXPECT_TRUE(script.KeyBuffer.empty());
+        EXPECT_EQ(platform::InjectedFault(), platform::DosOk) << "the fault is still armed";
+        EXPECT_FALSE(data::QuestionBank.IsOpen());
+        EXPECT_FALSE(data::PlayerFile.IsOpen());
+    }
+
+    // Start-up without files, every operation refused: its error box waits,
+    // and the crash comes there.
+    void ExpectCountedOnce(bool inShutDirectory) {
+        Journey journey{"a crash in start-up", true, {}};
+        journey.inShutDirectory = inShutDirectory;
+        Counts counts;
+        CrashAtTheNextWait();
+        EXPECT_NONFATAL_FAILURE(CountRun(journey, {}, {}, {}, 1, platform::FaultKind::FromThenOn, counts),
+                                "a crash in start-up, operation 1 and all after it refused: crashed, ");
+        EXPECT_EQ(counts.runs, 1);
+        EXPECT_EQ(counts.crashes, 1);
+        EXPECT_EQ(counts.hangs, 0);
+        ExpectNothingLeft();
+    }
+};
+
+TEST_F(CrashedRunTest, IsCountedOnceAndLeavesNothing) { ExpectCountedOnce(false); }
+
+TEST_F(CrashedRunTest, IsCountedOnceAndLeavesNothingFromAChildProcess) {
+    if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "only root can become another user";
+    ExpectCountedOnce(true);
+}
+
+TEST_F(CrashedRunTest, PassesTheExceptionOnWithTheDataFilesClosed) {
+    const Journey journey{"a crash with the files there", false, {}};
+    Prepare(journey);
+    CrashAtTheNextWait();
+    std::vector<std::string> boxes;
+    EXPECT_THROW(RunJourney(journey, boxes), ScriptedCrash);
+    ExpectNothingLeft();
+}
+
 }  // namespace
